At exit, when two tables are bound to the same file and one closes while the other fails to close, the file is still passed on for encryption and also reported as left plain. The encrypted copy then hides that the failed table's last changes are missing. A file that any table failed to close must stay unencrypted and be reported, even if the tables spell its path differently.

closeAndEncrypt decides table by table. Each table that closes puts its path into closed, and each table whose Close() throws puts a message into notClosed. The whole of closed then goes to encryptAtExit. The comment in the catch block gives the rule: the file lacks the table's last changes, and an encrypted copy would hide that. The rule concerns the file, but the code applies it only to the table that threw. Nothing compares the two lists, so a second table bound to the same file can still hand that file to the encryption.

Take two tables bound to /data/List.cds, where the first closes and the second throws "disk full". At present closed holds /data/List.cds, and notClosed holds "/data/List.cds: it could not be closed (disk full)". The file is therefore encrypted and its plain form deleted, while leftPlain says that it was left plain. The result contradicts itself. The failed table also stays open, and since a table writes its file on close when that file is missing, its destructor probably tries to write a plain file again later. With the new lines the path is also recorded in unwritten, encryptAtExit receives an empty list, and the one message in leftPlain is true.

The decision has to wait until every table has been tried, because the failure can come before or after the successful close. Skipping a path inside the loop when it has already failed would catch only one of those orders. I also don't want to recover paths from the notClosed messages, since those are texts for the user, so the catch block keeps the bare path in a list of its own. Stopping at the first failure would be simpler, but it would leave unrelated tables unencrypted for no reason.

Comparing the raw strings would miss a table bound to List.cds beside one bound to /data/List.cds when the current folder is /data. I therefore compare absolute, cleaned paths, so both spellings become /data/List.cds. This comparison works on text only and does not resolve symbolic links; table files that are links are refused by the encryption anyway. The paths that remain are passed on exactly as the tables gave them and in the same order, because encryptAtExit reports them back and probably looks up what it remembers of this run by path. When no table fails, the list is the same as today, repeated paths included.

A test should bind two tables to one file, make one of them fail to close, and check that the plain file still exists, that encrypted does not name it and that leftPlain names it once. It should run with the failing table first and then last, and once with a relative and an absolute spelling. A third table on another file should still be encrypted in the same call, which shows that only the affected file is held back.

@@ -39,6 +39,26 @@
         failed << platform::os::removeStaleTemporariesBelow(QDir(root).filePath(folder));
     warnNotRemoved(failed);
     return true;
+}
+
+// One spelling for a file, whether a table names it by a relative or an absolute path.
+QString fileKey(const QString& path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// The paths of closed, as they are and in their order, without those of a file in unwritten.
+QStringList withoutFilesOf(const QStringList& closed, const QStringList& unwritten)
+{
+    QStringList heldBack;
+    for (const QString& path : unwritten)
+        heldBack << fileKey(path);
+    QStringList rest;
+    for (const QString& path : closed) {
+        if (!heldBack.contains(fileKey(path)))
+            rest << path;
+    }
+    return rest;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
 closeAndEncrypt(encryption::EncryptedTableFiles& files,
                 const std::vector<platform::TClientDataSet*>& tables)
 {
-    QStringList closed, notClosed;
+    QStringList closed, notClosed; // paths; messages for the user
+    QStringList unwritten;         // the paths of the tables in notClosed
     for (platform::TClientDataSet* t : tables) {
         const QString path = t->FileName();
         try {
@@ -94,11 +115,13 @@
             closed << path;
         } catch (const std::exception& e) {
             // Its file lacks the table's last changes; an encrypted copy would hide that.
+            unwritten << path;
             notClosed << path + QStringLiteral(": it could not be closed (") +
                              QString::fromUtf8(e.what()) + QLatin1Char(')');
         }
     }
-    auto result = files.encryptAtExit(closed);
+    // Only now: another table on the same file may have closed before or after the failure.
+    auto result = files.encryptAtExit(withoutFilesOf(closed, unwritten));
     result.leftPlain = notClosed + result.leftPlain;
     return result;
 }
